The check in PickerList::refresh() that decides whether the rows must be rebuilt is hard to read, because one flag is both loop condition and result. Make that decision readable separately from the rebuilding, without changing when the list is rebuilt.

In refresh(), the local variable same does three jobs. It starts as the comparison of count() with titles.size(), it is tested in the loop condition so that the loop stops at the first difference, and it is assigned again from a two-part comparison on each pass. Only then does if (!same) say what it was for. The reader has to work out that a count mismatch skips the loop, and that this is also what keeps the index into titles in range. The comparison also looks up item(row) twice per row.

I want the question "does the list already show these rows?" to have a name and to answer with early returns. A free function beside rowHeight in the unnamed namespace suits this, since count(), item(), text() and sizeHint() are all public in Qt and can be called through a const QListWidget reference. A private member would need a declaration in the header for no benefit. I keep the comparison in its present direction, with the item's text converted by toStdString(), because converting the title to a QString instead could treat malformed UTF-8 differently.

Take a list that shows "A" and "B" at height 44. With the same titles and height, same stays true today and the rebuild is skipped; the new function reaches its final return true, with the same effect. If the second title becomes "C", same turns false at row 1 today, and the new function returns false at row 1, so clear() runs in both cases. With three titles against two items, both versions decide on the count alone and read no row.

An empty list with no titles counts as unchanged today and must still do so: the counts match, the loop has no pass, and the result is true. A test should pin down that a refresh with equal titles and height keeps the same item pointers, and that a changed count, title or height replaces the rows.

@@ -30,6 +30,19 @@
                                                 : Theme::kDefaultPickerRowHeight;
 }
 
+// Whether the list already has exactly these titles as its rows, each of this height.
+bool showsRows(const QListWidget& list, const std::vector<std::string>& titles, int height) {
+    if (list.count() != static_cast<int>(titles.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text().toStdString() != titles[static_cast<std::size_t>(row)] ||
+            item->sizeHint().height() != height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PickerList::PickerList(ui::PickerView& picker, QWidget* parent) : QListWidget(parent), picker_{picker} {
@@ -48,11 +61,7 @@
     const int height = rowHeight(picker_);
     // The rows are rebuilt only when the count, a title or the row height differs, so an unchanged
     // list keeps its items and scroll position.
-    bool same = count() == static_cast<int>(titles.size());
-    for (int row = 0; same && row < count(); ++row)
-        same = item(row)->text().toStdString() == titles[static_cast<std::size_t>(row)] &&
-               item(row)->sizeHint().height() == height;
-    if (!same) {
+    if (!showsRows(*this, titles, height)) {
         clear();
         for (const std::string& title : titles) {
             auto* row = new QListWidgetItem(QString::fromStdString(title), this);
